byteCount relies on its unit table being consistent, but nothing checks that. If an entry is dropped while the declared size stays, or an entry gets a negative number of decimals or more than its unit has bytes for, the file still compiles. The slip then shows up while the program runs, as a wrong or missing unit or even a division by zero. Please make the build stop on these mistakes, and on a unit too large for 64 bits, with a message that says what is wrong. The displayed sizes must stay exactly as they are.

The text that byteCount returns depends on the units table, where an entry's position decides how many bytes it stands for and its decimals field decides how finely the size is rounded. The code takes both for granted. It starts unitBytes at 1000, multiplies it by 1000 for each step down the table, and lets roundedSteps divide by a step derived from decimals. A mistake in the table is therefore not an error anywhere; it becomes a wrong text or a crash at run time.

The easiest slip is the declared size. The array is std::array<ByteUnit, 6>, so an initialiser with five entries compiles, and the sixth element is value-initialised with a null name. Suppose the KB entry is deleted and the 6 stays. MB then sits at index 0 with one decimal, so for 1,500 bytes the step is 1000 / 10 = 100, steps is 15, and the text is "1.5 MB" instead of "2 KB". The nameless element at the end is the one reliable sign of that mistake, and it can be tested at compile time.

The second slip is in decimals. Giving KB four decimals makes roundedSteps compute 1000 / 10000, which is 0 in integer arithmetic, and the next line divides by it. A negative value is quieter: the loop in powerOfTen does not run, the function returns 1, and the entry behaves as if it had 0 decimals. Neither case makes the compiler complain about the table.

The third assumption is range. A seventh entry would stand for 10^21 bytes, which a quint64 cannot hold, and powerOfTen would wrap silently because unsigned overflow is well defined. No qint64 size could reach such an entry today, so it would be dead rather than harmful. Still, it is better to tell whoever adds it than to leave a unit in the table that is never shown.

I want static_assert for all three rather than Q_ASSERT or a fallback text inside byteCount. The table is constexpr and does not depend on input, so a run-time check would repeat a question that the compiler can answer once. It would also fire only for sizes that happen to reach the faulty entry. A fallback would be worse, because charts, tables and the command line all print this text and would simply display it. Separate assertions, each with its own message, tell the maintainer which rule is broken.

The checks are only worth having if they use the same scale as the formatting. If byteCount kept its own running unitBytes, the factor of 1000 would live in two places that could drift apart. So I put the relation in unitExponent, which gives 3 for index 0 and 6 for index 1, and let the loop, roundedSteps and the assertions all use it. The step becomes 10 to the power of unitExponent minus decimals, which equals the old quotient whenever decimals lies between 0 and the exponent, and that is exactly what decimalsFitUnits demands. The extra multiplications in powerOfTen are negligible beside the locale formatting.

The results do not change for the table as it stands. For 999,999 bytes the present code rounds to 1000 steps of 1000 bytes, moves on to MB, and gets 10 steps of 100,000 bytes, which prints as "1 MB". The new code computes the same step as 10^(6 - 1) and arrives at the same 10. For 1,250,000 bytes both give 13 steps and so "1.3 MB" with a point as the decimal separator.

The assertions are their own test, since the file does not compile when one fails. Ordinary tests should pin the unit boundaries instead: 999,999 and 1,250,000 bytes, and a negative value such as -1,500, which has to round by magnitude to 2 KB and keep its sign. One limit remains: if someone removes an entry and lowers the declared size as well, the table looks consistent again. The comment above it therefore has to state that the order starts at KB and rises by 1000.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <array>
+#include <limits>
 
 namespace tessarine::format {
 
@@ -14,6 +15,7 @@
 };
 
 // Decimal units, as file managers show sizes: the larger the unit, the more a decimal matters.
+// In order from KB, each 1000 times the one before; the static_asserts below catch slips.
 constexpr std::array<ByteUnit, 6> units = {{
     {"KB", 0},
     {"MB", 1},
@@ -30,10 +32,40 @@
     return power;
 }
 
+// The unit at this index of the table is 10 to this power in bytes: 3 for KB, 6 for MB.
+constexpr int unitExponent(std::size_t unit) {
+    return 3 * (int(unit) + 1);
+}
+
+// An array declared larger than its list of entries is filled up with nameless ones.
+constexpr bool unitsAreNamed() {
+    for (const ByteUnit& unit : units) {
+        if (unit.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The last shown decimal must stand for at least one whole byte, or there is no step to round to.
+constexpr bool decimalsFitUnits() {
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        if (units[unit].decimals < 0 || units[unit].decimals > unitExponent(unit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(unitsAreNamed(),
+              "units has an entry without a name: is its size larger than its list of entries?");
+static_assert(decimalsFitUnits(),
+              "units has an entry whose decimals are negative or finer than one byte");
+static_assert(unitExponent(units.size() - 1) <= std::numeric_limits<quint64>::digits10,
+              "units has an entry too large for a 64-bit number of bytes");
+
 // The magnitude in steps of the unit's last shown decimal, rounded half up. Integer arithmetic
 // keeps values such as 1,005,000,000 bytes from rounding the wrong way through a binary double.
-quint64 roundedSteps(quint64 magnitude, quint64 unitBytes, int decimals) {
-    const quint64 step = unitBytes / powerOfTen(decimals);
+quint64 roundedSteps(quint64 magnitude, std::size_t unit) {
+    const quint64 step = powerOfTen(unitExponent(unit) - units[unit].decimals);
     return magnitude / step + ((magnitude % step) * 2 >= step ? 1 : 0);
 }
 
@@ -51,17 +83,13 @@
                (magnitude == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 
     std::size_t unit = 0;
-    quint64 unitBytes = 1000;
-    while (unit + 1 < units.size() && magnitude / unitBytes >= 1000) {
-        unitBytes *= 1000;
+    while (unit + 1 < units.size() && magnitude / powerOfTen(unitExponent(unit)) >= 1000)
         ++unit;
-    }
-    quint64 steps = roundedSteps(magnitude, unitBytes, units[unit].decimals);
+    quint64 steps = roundedSteps(magnitude, unit);
     // 999,999 bytes is 1000 KB once rounded, which reads better as 1 MB.
     if (unit + 1 < units.size() && steps >= 1000 * powerOfTen(units[unit].decimals)) {
-        unitBytes *= 1000;
         ++unit;
-        steps = roundedSteps(magnitude, unitBytes, units[unit].decimals);
+        steps = roundedSteps(magnitude, unit);
     }
     // steps / 10^decimals as the nearest double prints back as exactly that short decimal.
     const double value = double(steps) / double(powerOfTen(units[unit].decimals));
